On the general settings page, the language box and the log keeping time box get a tool tip with the full text of their selection only after someone picks a different entry. When the page opens, neither box has a tip from this code, and the entries in the opened lists have none. A long translated name can therefore be hard to read in a narrow box. Both boxes should show the tip for the loaded entry from the start, and each entry in the two lists should have a tip with its own full text. A box without a selection should have no tip.

The page already intends its two selection boxes to have tool tips. `Languageboxtip` and `LogKTimeboxtip` each set the box's tip to its current text, passed through `PlainText::toolTip`. What is missing is the first call. Both slots are connected to `currentIndexChanged` after the boxes are filled, and the comment there says this is done so that loading the stored entries does not run them. That order is sensible, but nothing at that point makes up for the signals that were skipped.

The consequence is easy to follow in the log keeping time box. Suppose `genLogkeepingtime` is 1. The box is filled, `setCurrentIndex` selects row 1, and only then is the slot connected. The box shows the right text but has no tip from this code. If the user picks row 2, the tip appears, and if the user goes back to row 1, the tip for row 1 appears as well. The same selection therefore behaves differently depending on whether it was loaded or clicked.

Picking the same entry again does not help, because `currentIndexChanged` is emitted only when the index really changes. A user who opens the page just to check the current value is exactly the one who gets no tip. The same holds for any code that sets a box to the row it already has.

The opened list has a related gap. Both fill loops call `addItem` with a text, and the language loop also passes the bit value as data, but neither stores anything under `Qt::ToolTipRole`. If a list is too narrow for a name, the user has to select the entry and close the list before the tip on the box gives the full text. For a language choice that is the wrong way round, since the name should be readable before it is chosen.

For the first problem I considered connecting the slots before the boxes are filled. That would run them while the list is still being built, because the first item added to an empty `QComboBox` becomes current and `setCurrentIndex` may then change the row again. It would also rely on the signal from that first item whenever the final selection is row 0. Calling the two slots directly, once both boxes hold their loaded selection, is simpler and does not depend on any signal. The connections can stay where they are.

For the list entries I add a small helper, `addEntry`, which appends the item and then stores its tip on the last row. The row is `count() - 1` straight after the append, which is the same expression the language loop already uses to remember the selected row. With mask 22 the offered values are 2, 4 and 16, and for a current value of 16 `selected` is 2 both before and after this change. The difference is that rows 0, 1 and 2 now each have their own tip.

The helper's data argument defaults to an empty `QVariant`, which is also what `addItem` uses when it is given only a text. The log keeping entries therefore still have no user data, and the language entries keep their bit value in the role where it is stored today. The tip goes into a separate role, so `currentData()` without an argument keeps returning the bit value. Nothing that the window writes on Save is affected.

The entry tips also have to go through `PlainText::toolTip`. Qt guesses whether a tool tip is markup, and the existing slots already avoid that guess. A string table entry is less risky than a device name, but a list tip that treated the same text differently from the box's own tip would be a needless inconsistency. `PlainText` is documented for `Qt::ToolTipRole` as well as for `setToolTip`, so it fits both uses.

Calling the slots during loading brings up one case that needs care: a box without a current entry. If the stored log keeping row lies past the last entry, say 7, `setCurrentIndex` leaves the box at index -1 with an empty text. An empty language mask has the same effect, because no language entry is added. Passing an empty string to `PlainText::toolTip` might produce wrapper markup and an empty bubble; I have not checked what it returns. The shared helper `showCurrentTip` therefore tests the index first and sets an empty tip, which also removes one left from an earlier selection.

Both slots then become a single call to that helper. They keep their names and their unused parameter, because they are public and the lambdas in the connections call them with the item text. Reading the box instead of the argument is what they do today, so for a box with a selection their result is the same as before. I include `QComboBox` explicitly, since the new helpers name the type themselves and should not rely on the generated form header for it.

I also considered widening the boxes or the opened lists to fit their longest text. That would affect the layout of the page, and the right width depends on the style in force when the page is shown. Tool tips are already the means this page uses for long texts, so completing them is the smaller step, and it leaves every visible text and the order of the entries as they are.

A test should build the page with a valid stored log keeping row and check, before touching anything, that the tip of each box equals `PlainText::toolTip` of its current text. It should then compare the `Qt::ToolTipRole` data of every row with that row's text, and check that the language entries still return their bit values. A last case should store a row the log keeping box does not offer and expect an empty tip. Changing the selection afterwards should still update the tip as it does now.

@@ -4,7 +4,9 @@
  * object and fills most controls, and then InitText(), which uses that object for the graphics
  * decoding row. Controls that do not suit the login or are not offered are hidden but kept, so
  * their getters still work. Language entries carry a bit value as data, whereas the log-keeping
- * box is stored by row. setDefault changes only the controls.
+ * box is stored by row. setDefault changes only the controls. Either box can be narrower than
+ * its texts, so every entry has a tip with its full text, and the closed box has the tip of its
+ * current entry from the moment the page is loaded.
  */
 #include "Widget_Config_General.h"
 
@@ -16,6 +18,8 @@
 #include "VNUser.h"
 #include "XmlLanguage.h"
 #include "vnGpuDec.h"
+
+#include <QComboBox>
 
 #include <iterator>
 
@@ -55,6 +59,29 @@
     // Reached when bit is not exactly one of the tested bits, for example when two bits are set in
     // it.
     return 0;
+}
+
+// Adds an entry to box together with its own tip, so that a text cut off in the open list can be
+// read before it is chosen. The tip goes through PlainText, because Qt otherwise guesses from the
+// content whether a tip is markup.
+void addEntry(QComboBox* box, const QString& text, const QVariant& data = QVariant())
+{
+    box->addItem(text, data);
+    // The tip has a role of its own; the data of the entry stays what currentData() returns.
+    const int row = box->count() - 1;
+    box->setItemData(row, PlainText::toolTip(text), Qt::ToolTipRole);
+}
+
+// Gives the closed box the full text of its current entry as its tip.
+void showCurrentTip(QComboBox* box)
+{
+    // Without a current entry, for example when the stored row is not offered, there is no text
+    // to repeat. The tip is emptied then, so that none is left from an earlier entry.
+    if (box->currentIndex() < 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(PlainText::toolTip(box->currentText()));
 }
 
 } // namespace
@@ -122,7 +149,7 @@
     for (int b = 0; b < kLanguageBits; ++b) {
         const unsigned int value = 1u << b;
         if (mask & value) {
-            ui.languagecomboBox->addItem(InitLanguage(b), QVariant::fromValue(value));
+            addEntry(ui.languagecomboBox, InitLanguage(b), QVariant::fromValue(value));
             if (value == current) {
                 selected = ui.languagecomboBox->count() - 1;
             }
@@ -134,7 +161,7 @@
 
     ui.logKTimecomboBox->clear();
     for (int id : kLogKeepingTextIds) {
-        ui.logKTimecomboBox->addItem(LoadStringFromID(id));
+        addEntry(ui.logKTimecomboBox, LoadStringFromID(id));
     }
     ui.logKTimecomboBox->setCurrentIndex(m_pSettings->genLogkeepingtime.value());
 
@@ -177,8 +204,13 @@
     ui.m_pRadioBtnMain->hide();
     ui.m_pRadioBtnSub->hide();
 
-    // Connected after the boxes are filled, so loading the stored entries does not run the tip
-    // slots.
+    // The loaded entries get their tips by direct calls. A signal would not do: it comes only when
+    // the row changes, so an entry that is loaded and never changed would stay without a tip.
+    Languageboxtip(ui.languagecomboBox->currentText());
+    LogKTimeboxtip(ui.logKTimecomboBox->currentText());
+
+    // Connected after the boxes are filled, so the slots do not run for the rows that are current
+    // only while the entries are being added. From here on each change of row renews the tip.
     connect(ui.languagecomboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, box = ui.languagecomboBox](int index) { Languageboxtip(box->itemText(index)); });
     connect(ui.logKTimecomboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -303,11 +335,12 @@
 
 void Widget_Config_General::Languageboxtip(const QString& /*text*/)
 {
-    m_ui->languagecomboBox->setToolTip(PlainText::toolTip(m_ui->languagecomboBox->currentText()));
+    // showCurrentTip() reads the box, and the argument is ignored here and in LogKTimeboxtip(), so
+    // the tip always matches the current entry.
+    showCurrentTip(m_ui->languagecomboBox);
 }
 
 void Widget_Config_General::LogKTimeboxtip(const QString& /*text*/)
 {
-    // Reads the box rather than the ignored argument, so the tip matches the current entry.
-    m_ui->logKTimecomboBox->setToolTip(PlainText::toolTip(m_ui->logKTimecomboBox->currentText()));
-}
+    showCurrentTip(m_ui->logKTimecomboBox);
+}
